Script shader calls depend on what ran before them. After `pixelshader` or `computeshader` is given a constant table, the buffer stays bound, so a later call of the same kind without constants runs with the earlier call's numbers. A call that fails partway can also leave its constants, pictures or target bound. `computeshader` does not choose a sampler either, while `pixelshader` does. Each call should use only its own pictures and constants, and should leave none of them bound, even when it fails. `computeshader` should get the same linear clamp sampler at slot 0.

The graphics context keeps its bind points between draws, so anything a script shader call binds stays in place until something replaces it or takes it away. The present code respects this for pictures: `pixelshader` unbinds its sources and its target after `drawQuad`, and `computeshader` passes null views for both kinds of slot after `dispatch`. Constants get no such treatment. `bindConstants` binds slot 0 of the stage, and neither function ever empties that slot.

Holding the result in a local does not help either. The context keeps the buffers it has bound alive, so when the local `constants` goes out of scope, the context still has the buffer. The next draw or dispatch at that stage reads the same numbers unless somebody binds another buffer.

Take two calls in one script. The first is `pixelshader("tint", "object", "object", {1, 0, 0, 1})`, which binds those four floats at slot 0. The second is `pixelshader("fade", "object", "object")`, for which `bindConstants` returns null without touching the slot. If the second shader declares a constant buffer at slot 0, it sees 1, 0, 0, 1 today. The author never passed those numbers to it, and the picture changes with whatever ran earlier.

The same leak has a second route through failure. In `pixelshader` the constants are bound before the blend mode is checked, so a call with `{1, 2, 3, 4}` and the mode `"multiply"` ends in "invalid shader blend mode" with 1, 2, 3, 4 already at slot 0. No draw happened, yet the stage has changed. If `drawQuad` or `dispatch` throws, more is left behind, because the unbinding lines stand after them and are skipped. A source or target of the failed call then remains bound, and that is the conflict the unbinding exists to prevent.

There is also a difference between the two functions over samplers. `pixelshader` sets the linear clamp sampler at slot 0 before its draw, with a comment saying it must not be one a draw left behind. `computeshader` sets none, so a compute shader that samples a picture uses whatever the compute stage happens to hold. This is the same fault as the constants: an input of the call that the call does not decide.

The smallest fix would be one more line after each draw that empties slot 0. That covers the first example but not the failures, because the line would be skipped exactly as the present unbinding is. Emptying the slot only at the start of a call would protect the next script call, but it would still leave pictures bound for the rest of the renderer after an exception. I want the cleanup tied to scope, so that leaving the function by any route runs it.

So I add a small local class, `StageBindings`, which does the binding and remembers what it bound: whether there is a render target, how many source views and how many unordered access views. Its `release` undoes exactly those and empties constant slot 0. Both functions call `release` once the work has been issued. The destructor calls it only if something is still bound, which means the call is failing. I do not bind in the constructor, because a constructor that throws never gets its destructor run, and a half-finished binding would then escape the cleanup. Each method records what it is about to bind before it binds it.

An exception out of a destructor during unwinding would end the process, so the destructor catches whatever the unbinding raises and drops it. The script then sees the original failure, which is the useful one. On the normal path `release` is an ordinary call, so an error from the unbinding still reaches the caller, as it does now. `release` clears its flag first, so the destructor does not repeat an attempt that has just failed.

Creating the constants and binding them become separate steps. `bindConstants` turns into `makeConstants`, which reads the table and makes the buffer but leaves the device state alone. I keep it where it stands in both functions, so its errors come at the same point relative to the other argument checks; in `pixelshader` a bad constant table is still reported before a bad blend mode. With the mode `"multiply"`, the new code fails with the same message and slot 0 is untouched.

The later binding has another advantage. Copies of pictures that are both source and target are made before the draw, and copying the frame may itself involve a draw; that would have to be checked in the media layer. Binding the constants after the copies means that such work can no longer disturb them. Within the binding I keep the present order: the render target before the sources for a draw, and the sources before the unordered access views for a dispatch.

`bindInputs` always writes constant slot 0, with null when the call has no constants. Emptying the slot at the end of each script call does not cover what the media layer's own draws leave there, so the start matters as well. In the two-call example, `"fade"` now runs with slot 0 empty. A shader that declares constants and gets none then probably reads zeros, as is usual for this model, though I would confirm that in the device. I pass null through the same `bindConstantBuffer` that does the binding, so any bookkeeping in the service stays consistent.

Calls without sources need the same care as now. With an empty view list there is nothing to set or unset at the texture slots, so both `bindInputs` and `release` skip `setShaderResources` for a count of 0. The constants are handled apart from that test, because a shader that generates its picture from numbers alone is an ordinary case. An explicit nil at argument 4 yields no buffer and so behaves like an omitted table.

For the compute sampler I call `setSamplers` on the context for `Stage::Compute`, since that interface names the stage explicitly. The service's `bindSampler`, as `pixelshader` calls it, takes no stage, and probably serves pixel draws. I leave the sampler bound after the dispatch, as `pixelshader` does with its own: it is a shared fixed state, it conflicts with no picture, and the next script call sets it again.

Tests should pin down the dependence between calls. One runs a shader that writes its constants to the picture, first with `{1, 0, 0, 1}` and then without a table, and expects the second result to differ from the first call's colour; this is worth doing for both stages. Another fails a call on its blend mode after passing constants, catches the error with `pcall`, and checks that the next call does not see them. A third samples between two texels in a compute shader and expects the linear clamp result, whatever was dispatched before. Existing calls that pass their own constants should give the same pictures as today.

@@ -120,9 +120,9 @@
     return list;
 }
 
-// The constant table at argument 4 padded to whole float4s, bound at slot 0
-// of the stage; none when there is no table or it is empty.
-std::unique_ptr<Media::ConstantBufferCommon> bindConstants(Lua::lua_State* L, Stage stage)
+// The constant table at argument 4 padded to whole float4s, as a buffer not
+// yet bound; none when there is no table or it is empty.
+std::unique_ptr<Media::ConstantBufferCommon> makeConstants(Lua::lua_State* L)
 {
     // An explicit nil passes this test but yields no numbers below, so a script can pass nil here
     // and still give the arguments that follow.
@@ -144,11 +144,80 @@
                                             .c_str());
     auto constants = std::make_unique<Media::ConstantBufferCommon>();
     Media::ConstantBufferCommon::create(*constants, values.data(), static_cast<uint32_t>(bytes));
-    Media::Direct3DService::Get()->bindConstantBuffer(stage, 0, constants->buffer.get());
-    // The caller owns the buffer and must hold it until its draw or dispatch has been issued;
-    // dropping the result at once would free what the stage is bound to.
+    // Binding is left to StageBindings, so that a call failing on a later argument has not touched
+    // the stage. The caller holds the buffer until its draw or dispatch has been issued.
     return constants;
 }
+
+// What one shader call binds at its stage. Bind points keep their contents between draws, so the
+// pictures and constants are taken back when the call ends, also when it ends in a failure: a later
+// call must not read them, nor find a picture still bound in another role.
+class StageBindings {
+public:
+    explicit StageBindings(Stage stage) : stage_(stage) {}
+    StageBindings(const StageBindings&) = delete;
+    StageBindings& operator=(const StageBindings&) = delete;
+    ~StageBindings()
+    {
+        if (!bound_)
+            return;
+        // Only a failing call gets here with its bindings in place. Its own exception is the one
+        // to report, so one raised by the unbinding is dropped.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    // Each of these notes what it binds before binding it, so that a failure halfway is undone too.
+
+    // The picture a draw writes.
+    void bindTarget(ShaderBufferInstance& target)
+    {
+        bound_ = true;
+        hasTarget_ = true;
+        target.setRenderTarget();
+    }
+    // The pictures a dispatch writes, in the unordered access slots from 0 on.
+    void bindStorage(const std::vector<Platform::Gpu::View*>& views)
+    {
+        bound_ = true;
+        storage_ = static_cast<uint32_t>(views.size());
+        Media::Direct3DService::Get()->context->setComputeUnorderedAccessViews(0, storage_, views.data());
+    }
+    // The pictures the shader reads, from slot 0 on, and its constants. Without constants their
+    // slot is emptied, whatever an earlier draw left there.
+    void bindInputs(const std::vector<Platform::Gpu::View*>& views, const Media::ConstantBufferCommon* constants)
+    {
+        Media::Direct3DService* d3d = Media::Direct3DService::Get();
+        bound_ = true;
+        sources_ = static_cast<uint32_t>(views.size());
+        if (sources_ > 0)
+            d3d->context->setShaderResources(stage_, 0, sources_, views.data());
+        d3d->bindConstantBuffer(stage_, 0, constants ? constants->buffer.get() : nullptr);
+    }
+
+    // Takes everything back. Called once the draw or dispatch has been issued.
+    void release()
+    {
+        Media::Direct3DService* d3d = Media::Direct3DService::Get();
+        bound_ = false;
+        if (sources_ > 0)
+            d3d->context->setShaderResources(stage_, 0, sources_, nullptr);
+        if (storage_ > 0)
+            d3d->context->setComputeUnorderedAccessViews(0, storage_, nullptr);
+        if (hasTarget_)
+            d3d->unbindTargets();
+        d3d->bindConstantBuffer(stage_, 0, nullptr);
+    }
+
+private:
+    const Stage stage_;
+    bool bound_ = false;
+    bool hasTarget_ = false;
+    uint32_t sources_ = 0;
+    uint32_t storage_ = 0;
+};
 
 // Runs once the targets are known and before the shader writes to them, handing over the texture
 // of each.
@@ -247,7 +316,7 @@
     dropReadbackOfTargets(run, targets);
     ShaderBufferList sources = readBufferList(L, run, 3);
     // Held in a local to the end of the function, past the draw that reads it.
-    const auto constants = bindConstants(L, Stage::Pixel);
+    const auto constants = makeConstants(L);
     uint32_t blendEntry = Shader::BlendStateList::Opaque;
     if (lua().lua_gettop(L) >= 5) {
         const std::string_view mode = checkString(L, 5);
@@ -270,17 +339,15 @@
     for (auto& source : sources)
         views.push_back(writes(targets, *source) ? source->getShaderResourceViewCopy()
                                                  : source->getShaderResourceView());
-    targets.front()->setRenderTarget();
-    if (!views.empty())
-        d3d->context->setShaderResources(Stage::Pixel, 0, static_cast<uint32_t>(views.size()), views.data());
+    StageBindings bindings(Stage::Pixel);
+    bindings.bindTarget(*targets.front());
+    bindings.bindInputs(views, constants.get());
     // Sampler 0 is the linear clamp sampler, never one a draw left behind.
     d3d->bindSampler(0, Shader::SamplerStateList::published()->get(Shader::SamplerStateList::LinearClamp));
     shader->drawQuad(Shader::BlendStateList::published()->get(blendEntry), nullptr);
     // Frees the slots, so that a picture read here is not still bound as input when a later call
-    // makes it a target.
-    if (!views.empty())
-        d3d->unbindShaderResources(static_cast<uint32_t>(views.size()));
-    d3d->unbindTargets();
+    // makes it a target, and the constants are not read by a call that gives none.
+    bindings.release();
     return 0;
 }
 
@@ -308,9 +375,7 @@
     for (int i = 0; i < 3; ++i)
         if (count >= 5 + i)
             groups[i] = static_cast<uint32_t>(std::clamp<Lua::lua_Integer>(checkInteger(L, 5 + i), 0, MaxGroups));
-    const auto constants = bindConstants(L, Stage::Compute);
-    Media::Direct3DService* d3d = Media::Direct3DService::Get();
-    Platform::Gpu::Context& context = *d3d->context;
+    const auto constants = makeConstants(L);
     std::vector<Platform::Gpu::View*> views, storage;
     // As in pixelshader, a source that is also a target is read from its own copy, here checked
     // against every target.
@@ -320,15 +385,17 @@
     // Targets take the unordered access slots in list order, starting at 0.
     for (auto& target : targets)
         storage.push_back(target->getUnorderedAccessView());
-    if (!views.empty())
-        context.setShaderResources(Stage::Compute, 0, static_cast<uint32_t>(views.size()), views.data());
-    context.setComputeUnorderedAccessViews(0, static_cast<uint32_t>(storage.size()), storage.data());
+    StageBindings bindings(Stage::Compute);
+    bindings.bindInputs(views, constants.get());
+    bindings.bindStorage(storage);
+    // As in pixelshader, sampler 0 is the linear clamp sampler, never one left behind.
+    Platform::Gpu::SamplerState* const sampler =
+        Shader::SamplerStateList::published()->get(Shader::SamplerStateList::LinearClamp);
+    Media::Direct3DService::Get()->context->setSamplers(Stage::Compute, 0, 1, &sampler);
     shader->dispatch(groups[0], groups[1], groups[2]);
-    // Null views over the same number of slots undo both bindings, leaving the pictures free to be
-    // bound in another role by the next call.
-    if (!views.empty())
-        context.setShaderResources(Stage::Compute, 0, static_cast<uint32_t>(views.size()), nullptr);
-    context.setComputeUnorderedAccessViews(0, static_cast<uint32_t>(storage.size()), nullptr);
+    // Leaves the pictures free to be bound in another role by the next call, and the constants
+    // unread by it.
+    bindings.release();
     return 0;
 }
 
